Once the user has rotated the 3-D views, zoomed, changed the colour gain or changed the point size, no key takes them back to where they started. Each setting has to be undone by hand, and the starting angles are hard to hit again. Outside the editor, the `0` key should restore the starting azimuth, elevation, zoom and colour gain, and set the point size that a resize to the current window height would give. If a mouse drag is in progress, the key should end it, so that further motion does not undo the restore.

`ViewingKey` has keys for stepping the zoom in and out, but none for going back. A `0` typed outside the editor falls through to `default` and changes nothing. The zoom can be walked back with the opposite key, since `ZoomedIn` and `ZoomedOut` move by 1.25 each way, but the user has to remember how many presses were made. The azimuth and elevation are free angles in degrees, so returning to exactly 30 and 15 by hand is mostly luck.

A single key for all five values fits better than one key per value, because the need is to get back to a known picture, not to adjust one setting. `0` sits naturally beside `+` and `-`. The view mode, the component and the run state each have a direct key already, so `0` leaves them alone. Someone looking at one component of a stopped run keeps looking at it, only from the starting camera.

The starting values already exist as member initialisers of `ViewState`: azimuth 30, elevation 15, zoom 1 and colour gain 1. I copy them from a freshly constructed `ViewState` instead of writing the numbers again in this file. If someone later changes the opening angle in the header, the key then follows without a second place to maintain. Assigning the whole fresh record would be wrong, because it also holds the window size, the model centre, the graph maxima and the editor selections.

The point size is the exception. Its initialiser is 10, which matches the initial window height of 640, but `Reshaped` replaces it with the height divided by 64, and at least 1. Restoring 10 in a window 800 pixels high would give a size that the window never had after its resize. The right value there is 12.5. I therefore move that rule into a small helper which both `Reshaped` and the restore call, with the restore passing `windowHeight`. `Reshaped` stores the height as a float just before it uses it, so passing the stored value gives the same product as the present expression.

A drag in progress needs care. `ViewState` documents `dragStart` as the anchor for the azimuth and elevation, and `dragStartPointSize` as the anchor for a right drag. The motion handler probably computes new values from those anchors, so a key that restored only the visible values would be overruled by the next mouse movement. Setting `dragMode` to 0 ends the drag, and the user presses the button again to start a new one. Re-anchoring would keep the drag alive, but it needs the current mouse position, which the key handler does not receive.

Take a window 800 pixels high with azimuth 200, elevation -40, zoom 1.953125 after three presses of `+`, colour gain 1.1 and point size 3. Today `0` leaves all of these as they are. With the new case they become 30, 15, 1, 1 and 12.5. In a window 40 pixels high the point size becomes 1, because the lower bound still applies.

No extra request to the window is needed. The comment above `ViewingKey` says that `KeyPressed` sets the recolour and redisplay afterwards, so the restored gain should reach the cell colours the same way as any other key's change. The key also acts in the graph modes, since `ViewingKey` covers typed characters outside the editor and the zoom keys are not restricted to the 3-D views there either. In the editor `0` does not reach this function, so whatever it means there is unaffected.

A test should change the five values, set a window height other than 640, press `0` and compare the result with a default `ViewState` and the height rule. It should also check that the view mode, component and run state survive. A second case should start a left drag, press `0`, send a motion event and expect the angles to stay at 30 and 15. The existing checks on `Reshaped` should hold unchanged, including the lower bound of 1.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr int kLastLayer = 63;
+
+// The point size that goes with a window height: the height divided by 64, but at least 1. A height
+// of 800 gives 12.5, and a height of 40 gives 1.
+float pointSizeFor(float windowHeight) { return std::max(windowHeight * 0.015625f, 1.0f); }
+
+// Puts the camera, the colour gain and the point size back to where the window starts. The view
+// mode, the component and the run state stay as they are.
+void restoreView(ViewState& v) {
+  const ViewState initial{};
+  v.azimuth = initial.azimuth;
+  v.elevation = initial.elevation;
+  v.zoom = initial.zoom;
+  v.colourGain = initial.colourGain;
+  // The window may have been resized since the start, so the point size follows its present height.
+  v.pointSize = pointSizeFor(v.windowHeight);
+  // A drag still holds anchors taken from the old values, and the next motion would bring those
+  // values back. Ending it leaves the restored view in place until a new press.
+  v.dragMode = 0;
+}
 
 // Maps a typed character to a view change outside the editor. Unlisted keys change nothing, and
 // the empty Effects leaves recolour and redisplay to KeyPressed, which sets them afterwards.
@@ -60,6 +79,9 @@
       break;
     case '-':
       v.zoom = ZoomedOut(v.zoom);
+      break;
+    case '0':
+      restoreView(v);
       break;
     default:
       break;
@@ -263,9 +285,8 @@
 void Reshaped(ViewState& v, int width, int height) {
   v.windowWidth = static_cast<float>(width);
   v.windowHeight = static_cast<float>(height);
-  // The point size is the height divided by 64, but at least 1: a height of 800 gives 12.5, and a
-  // height of 40 gives 1.
-  v.pointSize = std::max(static_cast<float>(height) * 0.015625f, 1.0f);
+  // A resize replaces whatever point size a right drag has set.
+  v.pointSize = pointSizeFor(v.windowHeight);
 }
 
 }  // namespace tavro
